The wave format check accepts some formats whose rate fields contradict each other. A 16-bit mono PCM format that asks for 2147499648 samples a second with an average of 32000 bytes a second passes as valid, and that sample rate then goes on to the audio device. Such a format should be refused with WAVERR_BADFORMAT, as other inconsistent formats are. Formats whose rates really agree must still be accepted, and every other answer of the check must stay as it is. The sample layout the host takes should also be stated once, by name, not as scattered numbers.

CheckFormat is meant to let through a single kind of stream: PCM, one channel, 16 bits, with rate fields that agree. The agreement test multiplies nSamplesPerSec by nBlockAlign and compares the result with nAvgBytesPerSec. The idea is right, but the arithmetic is too narrow. nSamplesPerSec is a DWORD and nBlockAlign is a WORD, so the product is formed in 32 unsigned bits and wraps modulo 2^32. The comparison therefore asks whether the rates agree modulo 2^32, which is weaker than what the comment above it promises.

The block align has already been checked to be 2 when the product is formed, so I can say exactly which rates are affected. Up to 2147483647 samples a second the doubled value is at most 4294967294, which fits a DWORD, and the comparison is correct. From 2147483648 on, the true byte rate needs a 33rd bit. The present code drops that bit, so each of those rates is accepted when it comes with the wrapped remainder as its byte rate.

Take 2147499648 samples a second, which is 2^31 plus 16000, with nBlockAlign 2 and nAvgBytesPerSec 32000. The true product is 4294999296, but the 32-bit product is 32000, so the present condition finds no mismatch and CheckFormat returns MMSYSERR_NOERROR. With a 64-bit product the comparison is 32000 against 4294999296, and the result is WAVERR_BADFORMAT. An even odder case is a rate of exactly 2147483648 with a byte rate of 0. Today the product wraps to 0 and the format passes, while at full width 0 is compared with 4294967296 and the format is refused.

This matters because of what happens next. HostFormat copies only the sample rate, the channel count and the bits per sample into the AudioFormat. The block align and the byte rate go no further, so nothing after CheckFormat can notice that the fields contradicted each other. Both waveIn and waveOut pass the result of HostFormat to the audio devices, and a device would then be asked for two billion samples a second by a caller who also wrote 32000 bytes a second.

I considered refusing rates above some sensible audio limit, which would also catch these inputs. I decide against it. Any limit I picked would be a new rule with a number I would have to defend, and it could refuse a rate that some device supports. The devices already have their own answer for a rate they do not run at, AudioStatus::BadFormat, which FromAudioStatus turns into WAVERR_BADFORMAT. The fault here is in the arithmetic, so I correct the arithmetic and leave the question of supported rates to the device.

Dividing instead of multiplying would be another way around the overflow: nAvgBytesPerSec / nBlockAlign compared with nSamplesPerSec. That needs a second condition for the remainder, because 32001 / 2 is also 16000. A product in uint64_t has no such special case. A 32-bit rate times a 16-bit block size needs at most 48 bits, so it cannot wrap for any values of those two types.

I put the product into a small constexpr function, BytesPerSecond. Being constexpr, it can be pinned at compile time right where it is defined. One static_assert covers the everyday case of 16000 samples a second giving 32000 bytes, and a second covers 0x80003E80, which must give 0x100007D00 and not 0x7D00. If someone later drops the cast, the build stops at the second assertion.

While I am in this condition I also want to remove its loose numbers. The channel count 1, the bit depth 16 and the block align 2 stand in two separate conditions, although the third follows from the other two. I name the first two kHostChannels and kHostBitsPerSample and compute kHostBlockAlign from them. The check then splits naturally into two questions: HasHostLayout asks whether these are the samples the host moves, and HasConsistentRates asks whether the rate fields describe one stream. CheckFormat asks them in that order.

The other answers have to stay the same. A null format still returns MMSYSERR_INVALPARAM before anything is dereferenced, which is also why the two helpers can take a reference. A wrong tag, channel count or bit depth, a sample rate of 0 and a block align other than 2 still give WAVERR_BADFORMAT. Both questions lead to the same code, so the split does not alter which result a caller sees. For rates up to 2147483647 the 32-bit and 64-bit products are equal, so acceptance there is unchanged as well.

HostFormat keeps copying the fields of the format it is given. I could fill in the channel count and bit depth from the new constants, but then the function would quietly misreport a format that nobody had checked. I only name the members it initialises and note that the two dropped fields are compared nowhere later. The project already uses std::atomic_ref, so designated initialisers from C++20 are available. In FromAudioStatus a short comment on the BadFormat case records that a consistent rate may still be refused by the device. That keeps the division of work between the two places clear.

A test should pin both sides of the boundary. A rate of 2147483647 with a byte rate of 4294967294 is consistent and still passes CheckFormat, whatever a device then says about it. A rate of 2147483648 with a byte rate of 0 and 2147499648 with 32000 must both give WAVERR_BADFORMAT. Next to those belong the ordinary 16000 with 32000, which passes, and 16000 with 32001, which is refused.

The only difference a caller can notice is the refusal of formats whose byte rate matched merely through the wraparound. A program that fills in the fields by the usual formula, in 32 bits, from a sane sample rate never reaches that range. The signatures stay as they are, and the new names are all local to this source file, so nothing else has to change. The one new include is <cstdint>, for uint64_t.

@@ -1,13 +1,18 @@
 /*
  * Checks the arguments, formats and callback flags of wave calls, turns host audio statuses into
  * MMRESULT codes, and reports device events to the owner window. The checks hand back a code for
- * the caller to return and leave headers and formats untouched. Whether a header is in use is
- * decided by the queues of the two device slots, not by the header's own flag word, which the
- * application can overwrite.
+ * the caller to return and leave headers and formats untouched.
+ *
+ * A format passes when it has the sample layout the host moves and its rate fields describe one
+ * and the same stream. Whether a device runs at that rate is for the device to say.
+ *
+ * Whether a header is in use is decided by the queues of the two device slots, not by the header's
+ * own flag word, which the application can overwrite.
  */
 #include "core/winmm/WaveHeaders.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/winmm/WaveDevices.h"
 #include "core/winmm/WaveFaults.h"
@@ -17,6 +22,33 @@
 
 namespace {
 constexpr DWORD kCallbackTypeMask = 0x00070000;
+
+// The one sample layout the host moves. A block is one sample of every channel, so its size follows
+// from the other two.
+constexpr WORD kHostChannels = 1;
+constexpr WORD kHostBitsPerSample = 16;
+constexpr WORD kHostBlockAlign = kHostChannels * kHostBitsPerSample / 8;
+
+// The byte rate of a stream, in 64 bits. In the 32 bits of the format's own fields the product can
+// wrap around, and an absurd sample rate would then agree with a small byte rate.
+constexpr uint64_t BytesPerSecond(DWORD samplesPerSec, WORD blockAlign) {
+    return static_cast<uint64_t>(samplesPerSec) * blockAlign;
+}
+static_assert(BytesPerSecond(16000, kHostBlockAlign) == 32000);
+static_assert(BytesPerSecond(0x80003E80, kHostBlockAlign) == 0x100007D00);
+
+// True for PCM samples of the host's channel count and width.
+bool HasHostLayout(const WAVEFORMATEX& format) {
+    return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels == kHostChannels &&
+           format.wBitsPerSample == kHostBitsPerSample;
+}
+
+// The rate fields must agree: 16000 samples a second at 2 bytes a block needs exactly 32000 bytes a
+// second. A sample rate whose byte rate does not fit nAvgBytesPerSec agrees with no value of it.
+bool HasConsistentRates(const WAVEFORMATEX& format) {
+    return format.nSamplesPerSec != 0 && format.nBlockAlign == kHostBlockAlign &&
+           format.nAvgBytesPerSec == BytesPerSecond(format.nSamplesPerSec, format.nBlockAlign);
+}
 }
 
 MMRESULT CheckHeaderArgument(const WAVEHDR* header, UINT headerSize) {
@@ -30,18 +62,21 @@
 MMRESULT CheckFormat(const WAVEFORMATEX* format) {
     if (format == nullptr)
         return MMSYSERR_INVALPARAM;
-    if (format->wFormatTag != WAVE_FORMAT_PCM || format->nChannels != 1 || format->wBitsPerSample != 16)
+    if (!HasHostLayout(*format))
         return WAVERR_BADFORMAT;
-    // The rate fields must agree: 16000 samples a second at 2 bytes a block needs exactly 32000
-    // bytes a second.
-    if (format->nSamplesPerSec == 0 || format->nBlockAlign != 2 ||
-        format->nAvgBytesPerSec != format->nSamplesPerSec * format->nBlockAlign)
+    if (!HasConsistentRates(*format))
         return WAVERR_BADFORMAT;
     return MMSYSERR_NOERROR;
 }
 
 AudioFormat HostFormat(const WAVEFORMATEX& format) {
-    return AudioFormat{format.nSamplesPerSec, format.nChannels, format.wBitsPerSample};
+    // The block align and the byte rate are dropped here, so only CheckFormat can notice that they
+    // contradict the sample rate.
+    return AudioFormat{
+        .sampleRate = format.nSamplesPerSec,
+        .channels = format.nChannels,
+        .bitsPerSample = format.wBitsPerSample,
+    };
 }
 
 MMRESULT FromAudioStatus(AudioStatus status) {
@@ -53,6 +88,7 @@
         case AudioStatus::Busy:
             return MMSYSERR_ALLOCATED;
         case AudioStatus::BadFormat:
+            // A rate that CheckFormat finds consistent may still be one the device does not run at.
             return WAVERR_BADFORMAT;
         case AudioStatus::Failed:
             break;
